The interleaving test drives its blocks by whole steps, so a block's outputs, update and derivatives calls always follow one another directly. Data that the module wrongly shared between blocks from one of these calls to the next would go unnoticed. I want blocks also checked against their solo runs when another block's method calls, including a terminate, a refused start and a new start, fall inside an open step. When a trace differs from its solo run, the failure should give the step and signal where they first part, because two printed vectors of bit patterns don't help anyone find the fault.

The test exists to show that two block records served by one loaded module do not disturb each other. It compares the trace of an interleaved run with the trace of a solo run, bit for bit. The interleaving, however, goes no finer than `Driver::step()`, and that function makes the calls for `FLAG_OUTPUTS`, `FLAG_UPDATE` and `FLAG_DERIVATIVES` back to back on one block.

So a whole class of fault stays hidden. Suppose the module kept some intermediate value in a static variable, written by the outputs method and read by the derivatives method. With the present `step()`, a block's derivatives call always comes right after its own outputs and update calls, so the static variable holds that block's own value. The traces would match although the module is not safe for two records.

A small example shows it. Say that in some step A's input is 0 and B's input is 2, and that the module stores the input in such a static variable during outputs. Today A writes 0 and reads 0, then B writes 2 and reads 2, and nothing differs. If B's outputs call falls between A's outputs and A's derivatives, A reads 2 instead of 0, and its recorded derivatives no longer match the solo run if they depend on that value.

The record's declarations say that the model's storage, including the block's last output, hangs on `userData` from a successful start to terminate. That is storage per record, so I expect the module to pass a finer interleaving. The point is to have a test that pins this down, not one that merely fails to contradict it.

The natural way to do this is to give `Driver` the parts of a step as separate members: `outputs()`, `update()`, `derivatives()` and `advance()`. `step()` then calls the four in that order. The calls and their sequence stay exactly what they are now for anyone who uses `step()`, so the existing schedule and the solo runs keep their meaning.

The input is set in `outputs()`, just before the call that needs it, and the step counter still moves only at the end of the step. `advance()` takes over the recording of `y`, `dx0` and `dx1` and the integration of the states. Recording late is deliberate: the values are read from the block's own storage after the other block has made its calls, so a write into the wrong block's output or derivatives would show as well.

I considered passing a callback into `step()` that runs between the calls. It would work, but two blocks that alternate call by call would then need nested callbacks, and the schedule would be hard to read. With separate members, a test spells out its schedule as plain statements. A randomised schedule is another option, but a fixed one gives the same failure every time.

The first new case alternates the method calls of A and B in every step, through a small helper, `stepTogether()`. In even steps A goes first, in odd steps B does. The order matters, because the block that goes second in each pair always finds its own value in a shared variable, while the first one finds the other's. Swapping the roles puts both blocks in the exposed position.

The second new case covers the life cycle. The header comment says that every start refills the module's non-finite constants, also a refused one. Today those starts fall between whole steps of A. In the new case B is refused a start between A's outputs and update, and starts properly between A's update and derivatives, so the constants are written while A's step is open. B then makes a whole step before A records its values.

This happens at step 0 and again at step 400 of an 800-step run. At step 400 B's first run is complete, so I compare it with its 400-step solo run and only then terminate it. At step 0 there is nothing to terminate, and the condition `i > 0` skips that part. B is left running at the end, so that the `terminate()` in the test is always followed by another start, as in the existing case. The destructor then makes the last terminate call.

Both new cases need B to become non-finite, otherwise they would say little about the constants. The existing case already requires the last output of B's 400-step solo run to be NaN, so I keep B's runs at 400 steps and repeat that check. A helper, `lastOutput()`, replaces the index `soloB.size() - 3`, which only makes sense to someone who remembers that a step records three values.

With more schedules, the failure text matters more. `EXPECT_EQ` on two vectors prints their contents, and googletest cuts long containers short after the first few dozen elements. If a 1000-step trace of 3000 values first differs at index 2500, the printed part looks the same on both sides and says nothing about the place. `sameTrace()` finds the first mismatch and reports it: index 2500 becomes `dx0` at step 833, since 2500 is 3 times 833 plus 1.

This must not weaken the comparison. `sameTrace()` first compares the sizes, then every element as a 64-bit integer, which is what vector equality does. Comparing as doubles would be wrong here, because a NaN never equals itself and the two zeros would count as equal. The doubles appear only in the message, next to the bits. The three existing comparisons move to it as well, so that all schedules fail with the same kind of text. The signal names sit in one array, `SIGNALS`, and its length also serves `prefix()` and `lastOutput()`, so the number 3 is no longer repeated by hand.

One thing still has to be watched: the bits of a NaN can depend on the operand order of an addition, and the states are integrated in the test itself. All schedules go through the same `advance()`, as they go through the same `step()` now, so this should behave as before. Nothing outside the test has to change, and the new cases use only calls that the existing one already makes.

@@ -1,10 +1,14 @@
-// Two block records served by one loaded module, driven interleaved, give
-// results identical bit for bit to solo runs. Every start refills the module's
+// Two block records served by one loaded module, driven interleaved by whole
+// steps or by single method calls, give results identical bit for bit to solo
+// runs. Every start refills the module's
 // non-finite constants, also a refused one; one block runs into infinities and
 // NaN while the other runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +24,9 @@
 
 // What a block computed at each step: y, dx0, dx1, as bit patterns.
 using Trace = std::vector<std::uint64_t>;
+
+// The signals a trace holds per step, in the order they are recorded.
+constexpr std::array<const char*, 3> SIGNALS = {"y", "dx0", "dx1"};
 
 class Driver {
   public:
@@ -54,10 +61,25 @@
     void terminate() { block_.callFlag(FLAG_TERMINATE); }
 
     void step() {
+        outputs();
+        update();
+        derivatives();
+        advance();
+    }
+
+    // The parts of a step, to be called in the order step() has them; another
+    // block's calls may fall between any two of them.
+    void outputs() {
         block_.inputValues(0)[0] = input_(n_);
         block_.callFlag(FLAG_OUTPUTS);
-        block_.callFlag(FLAG_UPDATE);
-        block_.callFlag(FLAG_DERIVATIVES);
+    }
+
+    void update() { block_.callFlag(FLAG_UPDATE); }
+
+    void derivatives() { block_.callFlag(FLAG_DERIVATIVES); }
+
+    // Records what the block's storage holds now, then integrates the states.
+    void advance() {
         const double* dx = block_.derivatives();
         trace_.push_back(bitsOf(block_.outputValues(0)[0]));
         trace_.push_back(bitsOf(dx[0]));
@@ -104,7 +126,30 @@
 }
 
 Trace prefix(const Trace& trace, int steps) {
-    return Trace(trace.begin(), trace.begin() + 3 * steps);
+    return Trace(trace.begin(), trace.begin() + steps * std::ssize(SIGNALS));
+}
+
+// y at the last step of a trace.
+double lastOutput(const Trace& trace) {
+    return fromBits(trace[trace.size() - SIGNALS.size()]);
+}
+
+// Whether two traces hold the same bits; if not, says at which step and in
+// which signal they first differ.
+testing::AssertionResult sameTrace(const Trace& actual, const Trace& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the trace holds " << actual.size()
+                                           << " values, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(got - actual.begin());
+    return testing::AssertionFailure()
+           << SIGNALS[index % SIGNALS.size()] << " first differs at step "
+           << index / SIGNALS.size() << ": " << fromBits(*got) << " (bits " << *got
+           << "), expected " << fromBits(*want) << " (bits " << *want << ")";
 }
 
 TEST(InterleavedBlocks, MatchSoloRunsBitForBit) {
@@ -136,14 +181,86 @@
     }
     a.steps(total - 700);
 
-    EXPECT_EQ(a.trace(), soloA);
-    EXPECT_EQ(firstB, prefix(soloB, 300));
-    EXPECT_EQ(b->trace(), soloB);
+    EXPECT_TRUE(sameTrace(a.trace(), soloA));
+    EXPECT_TRUE(sameTrace(firstB, prefix(soloB, 300)));
+    EXPECT_TRUE(sameTrace(b->trace(), soloB));
     // B really did run into non-finite values, and A stayed finite throughout.
-    EXPECT_TRUE(std::isnan(fromBits(soloB[soloB.size() - 3])));
+    EXPECT_TRUE(std::isnan(lastOutput(soloB)));
     for (const std::uint64_t bits : soloA) {
         ASSERT_TRUE(std::isfinite(fromBits(bits)));
     }
 }
 
+// One step of each block, their method calls alternating.
+void stepTogether(Driver& first, Driver& second) {
+    first.outputs();
+    second.outputs();
+    first.update();
+    second.update();
+    first.derivatives();
+    second.derivatives();
+    first.advance();
+    second.advance();
+}
+
+TEST(InterleavedBlocks, AlternatingMethodCallsMatchSoloRuns) {
+    const Module module(MODULE_PATH);
+    constexpr int total = 400;
+    const Trace soloA = soloRun(module, smoothInput, total);
+    const Trace soloB = soloRun(module, runawayInput, total);
+
+    Driver a(module, smoothInput);
+    Driver b(module, runawayInput);
+    a.start();
+    b.start();
+    for (int i = 0; i < total; ++i) {
+        // Each block in turn has the other's call between two of its own.
+        if (i % 2 == 0) {
+            stepTogether(a, b);
+        } else {
+            stepTogether(b, a);
+        }
+    }
+
+    EXPECT_TRUE(sameTrace(a.trace(), soloA));
+    EXPECT_TRUE(sameTrace(b.trace(), soloB));
+    EXPECT_TRUE(std::isnan(lastOutput(soloB)));
+}
+
+// B's terminate, refused start and start fall between the method calls of one
+// step of A: the shared constants are refilled while that step is open.
+TEST(InterleavedBlocks, RestartsInsideAStepMatchSoloRuns) {
+    const Module module(MODULE_PATH);
+    constexpr int life = 400; // steps B makes after each start
+    constexpr int total = 2 * life;
+    const Trace soloA = soloRun(module, smoothInput, total);
+    const Trace soloB = soloRun(module, runawayInput, life);
+
+    Driver a(module, smoothInput);
+    Driver b(module, runawayInput);
+    a.start();
+    for (int i = 0; i < total; ++i) {
+        const bool restart = i % life == 0;
+        a.outputs();
+        if (restart && i > 0) {
+            EXPECT_TRUE(sameTrace(b.trace(), soloB));
+            b.terminate();
+        }
+        if (restart) {
+            b.refusedStart();
+        }
+        a.update();
+        if (restart) {
+            b.start();
+        }
+        a.derivatives();
+        b.step();
+        a.advance();
+    }
+
+    EXPECT_TRUE(sameTrace(a.trace(), soloA));
+    EXPECT_TRUE(sameTrace(b.trace(), soloB));
+    EXPECT_TRUE(std::isnan(lastOutput(soloB)));
+}
+
 } // namespace
